The pixel-exact check that a reduced GIF keeps one pixel in n runs on a single picture for a single place, 64 × 65. It derives n from the decoded width, so a decoder that shrinks too little still passes. BMP, which is documented to shrink the same way, has no pixel-exact check. The tests should hold GIF and BMP to the largest reduction that still covers the place, in both row orders, for several places. They should include pictures exactly twice the place, pictures one pixel short of that, and a place with a zero side.

image_decoder.h states two things about shrinking. GIF and BMP take every n-th pixel of every n-th row, and DecodeLimits::Reduction gives n as the largest whole number for which the shrunk picture still covers the fit. Together they describe the reduced bitmap almost completely, so a test can be far stricter than asking whether the result looks right. The GIF test with the offset frame comes closest to that, but it leaves the factor itself unchecked.

The cause lies in how that test gets n. It computes (300 + reduced.width() - 1) / reduced.width(), which takes the decoder's own answer as the expected one. For the place 64 × 65 the right factor is min(300 / 64, 200 / 65), which is min(4, 3) = 3. A decoder that halves the picture instead gives a width of 150. The formula then yields 2, every pixel matches whole.GetPixel(x * 2, y * 2), and ASSERT_LT(reduced.width(), 300) holds as well. The wrong reduction passes.

The formula also stops working for large factors. For a place of 6 × 6 the factor is min(50, 33) = 33. If the width is rounded up, it is 10, and the present formula gives (300 + 9) / 10 = 30. The test would then compare column 1 with column 30 instead of column 33, and could blame a correct decoder. Adding more places to the existing loop without changing how n is found would therefore be a mistake.

I take n from DecodeLimits::Reduction, applied to the size of the whole decoded bitmap. It is declared in a header that the test already includes, and it states the rule that the format readers are meant to follow. Writing the division again in the test would only produce a second copy of the rule. The risk is that an error in Reduction would spread into the expectation, so Reduction gets its own table of literal values.

That table pins the rule at its edges. 640 × 480 for 64 × 65 gives 10 across and 7 down, so 7 is expected. 128 × 130 is exactly twice the place and gives 2, while 127 × 130 and 128 × 129 are one pixel short in one direction and give 1. 200 × 600 for 500 × 500 gives 1, because min(0, 1) is not above 1. A place with either side zero, or both, also gives 1, as the first line of Reduction returns early there.

The comparison goes into one helper, IsSampled, which returns a ::testing::AssertionResult. The offset-frame test and the new sampling test need the same size check and the same walk over the pixels, and a plain bool would lose the position of the first mismatch that the present ASSERT_EQ prints. With an AssertionResult the failure message still names the reduced pixel and the source pixel it should equal. The global qualifier is needed because gfx has a testing namespace of its own.

The helper checks the size before the pixels. A picture whose side is not a multiple of n has a last cell cut short, and the header does not say whether that cell is kept. I therefore accept any side from the quotient rounded down to the quotient rounded up. For 300 pixels and n = 3 both are 100, so the halving decoder with its 150 columns now fails at once. For n = 33 the helper accepts 9 or 10 columns.

The bottom-up BMP needs care. The header says every n-th row but not from which end the rows are counted when the file stores the last one first. Demanding row 0 would assert something that is not promised. The helper therefore looks at the first pixel. If it equals the whole picture's first pixel, rows count from the top; otherwise the last reduced row has to be the last row of the picture. After that every pixel must follow the same step of n. For the other files, row 0 is required.

That decision needs a picture in which rows differ from one another. Large blocks of one colour would not do, because with 40-pixel blocks and n = 2 a sample taken one pixel to the right of the proper one lands in the same block. Speckles computes 7 * x + 31 * y in a single byte. Both factors are odd, so a row or a column repeats only after 256 pixels. For n = 2, column 1 should hold the value 14 from x = 2, and a sample from x = 3 would hold 21.

Encode cannot turn such a picture into a GIF today. Its palette is fixed to the four kColours, and its search loop has no end check. The first pixel of Speckles is Rgb(0, 255, 85), which is none of the four, so the loop would read past the palette. I considered building the GifFrame separately in the new test, but then the test would need its own path for GIF next to the one for BMP.

Instead Encode collects the palette from the picture, in the order in which colours first appear, with a std::map from colour to index. GifFrame asks for 2, 4 and so on up to 256 colours, so the palette is then padded with black to the next power of two. More than 256 colours cannot be indexed by one byte, and Encode returns an empty string for them, as it already does for an unsupported format. A picture that uses the four kColours in their order still gets exactly those four entries.

This needs <bit> for std::bit_ceil, <map>, and <algorithm> for std::max; the last also gives std::min a direct include. The comment above kColours says that the colours serve as the GIF palette so that each maps to one index. That is no longer why they are distinct, so the comment has to say what they are still used for.

The offset-frame test keeps its ASSERT_LT and its size check and now runs for four places: 150 × 100, 64 × 65, 41 × 40 and 6 × 6. Their factors are 2, 3, 5 and 33. None of these divides both 37 and 23, so the frame's corner always falls between samples, which is the point of that test. Each place decodes into a fresh Bitmap and Size, so a value left from an earlier decoding cannot satisfy a check.

The new sampling test covers GIF and BMP in both variants with four pictures and five places. 301 × 203 for 37 × 29 gives min(8, 7) = 7, hence 43 columns and 29 rows. A place of 1 × 1 gives 203 and leaves a single row, and 64 × 0 must return the whole picture. The odd widths 127 and 301 also make BMP rows that need padding bytes. JPEG stays out, because the library's scaled decoding blends pixels and does not pick single ones.

@@ -2,8 +2,11 @@
 // smaller, and the limits that hold at every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // A block's middle is 20 pixels from its edges, which keeps the sampled points away from colours
 // blended at the borders.
 constexpr int kBlock = 40;
-// The colours are distinct and also serve as the GIF palette, so each one maps to exactly one
-// index.
+// The colours are distinct, so blocks of different numbers never look alike. The GIF frame placed
+// off the corner takes them as its palette.
 const Color kColours[] = {Rgb(200, 30, 30), Rgb(30, 160, 40), Rgb(20, 40, 210), Rgb(240, 230, 60)};
 
 // Blocks of four colours, kBlock pixels a side.
@@ -29,6 +32,20 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       picture.Row(y)[x] = kColours[(x / kBlock + 3 * (y / kBlock)) % 4];
+  }
+  return picture;
+}
+
+// A picture in which a sample taken from a wrong place nearby shows, unlike in a plain block.
+Bitmap Speckles(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // 7 and 31 are odd, so a row or a column repeats only after 256 pixels. Red alone tells the
+      // 256 colours apart, and a GIF palette holds just as many.
+      const uint8_t v = static_cast<uint8_t>(7 * x + 31 * y);
+      picture.Row(y)[x] = Rgb(v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55));
+    }
   }
   return picture;
 }
@@ -48,17 +65,21 @@
       f.screenWidth = f.width = picture.width();
       f.screenHeight = f.height = picture.height();
       f.interlaced = variant;
-      f.palette = {kColours[0], kColours[1], kColours[2], kColours[3]};
+      // The palette is the picture's own colours, in the order in which they first appear.
+      std::map<Color, uint8_t> indexOf;
       for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
           const Color c = picture.GetPixel(x, y);
-          // The search has no end check: it relies on the picture holding only the four kColours,
-          // as Blocks guarantees. A picture with another colour would run past the palette.
-          uint8_t index = 0;
-          while (f.palette[index] != c) ++index;
-          f.indexes.push_back(index);
+          const auto [entry, added] =
+              indexOf.try_emplace(c, static_cast<uint8_t>(f.palette.size()));
+          if (added) f.palette.push_back(c);
+          f.indexes.push_back(entry->second);
         }
       }
+      // An index is one byte, so a picture of more colours cannot be a GIF.
+      if (f.palette.size() > 256) return {};
+      // A GIF palette has 2, 4, … 256 entries; black fills the unused ones.
+      f.palette.resize(std::max<size_t>(2, std::bit_ceil(f.palette.size())), kBlack);
       return testing::EncodeGif(f);
     }
     default:
@@ -111,6 +132,36 @@
   return std::abs(RedOf(a) - RedOf(b)) <= tolerance &&
          std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
+// Whether `reduced` is `whole` as GIF and BMP shrink it for `place`: every n-th pixel of every
+// n-th row, unblended, n being the largest reduction that still covers the place.
+::testing::AssertionResult IsSampled(const Bitmap& whole, const Bitmap& reduced, Size place,
+                                     bool bottomUp) {
+  DecodeLimits limits;
+  limits.fit = place;
+  const int n = limits.Reduction(whole.width(), whole.height());
+  const int columns = reduced.width(), rows = reduced.height();
+  // The last cells may be cut short by the picture's edge; keeping or dropping them is both fine.
+  if (columns < whole.width() / n || columns > (whole.width() + n - 1) / n ||
+      rows < whole.height() / n || rows > (whole.height() + n - 1) / n) {
+    return ::testing::AssertionFailure()
+           << columns << "x" << rows << " is the wrong size for a reduction of " << n;
+  }
+  // The rows of a bottom-up file may be counted from the last one. The first pixel tells, as long
+  // as the rows of the picture differ.
+  const bool fromTop = !bottomUp || reduced.GetPixel(0, 0) == whole.GetPixel(0, 0);
+  const int firstRow = fromTop ? 0 : whole.height() - 1 - (rows - 1) * n;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int sx = x * n, sy = firstRow + y * n;
+      if (reduced.GetPixel(x, y) != whole.GetPixel(sx, sy)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not pixel " << sx
+                                             << "," << sy << " of the whole picture";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScaledDecoding, APictureDecodedForASmallPlaceDrawsThereAsTheWholePicture) {
@@ -201,20 +252,68 @@
     SCOPED_TRACE(interlaced);
     f.interlaced = interlaced;
     const std::string bytes = testing::EncodeGif(f);
-    Bitmap whole, reduced;
-    Size size;
-    ASSERT_TRUE(Decode(bytes, {}, whole, size));
-    ASSERT_TRUE(Decode(bytes, {64, 65}, reduced, size));
-    EXPECT_EQ(size, (Size{300, 200}));
-    ASSERT_LT(reduced.width(), 300);
-    // Recovers the reduction factor by dividing upwards, because the reduced width may itself be
-    // rounded up: a width of 43 gives (300 + 42) / 43 = 7.
-    const int n = (300 + reduced.width() - 1) / reduced.width();
-    for (int y = 0; y < reduced.height(); ++y) {
-      for (int x = 0; x < reduced.width(); ++x) {
-        // Each reduced pixel must equal the top-left pixel of its n × n cell in the whole picture,
-        // without blending. The whole decode is the reference, so no colour is spelled out here.
-        ASSERT_EQ(reduced.GetPixel(x, y), whole.GetPixel(x * n, y * n)) << x << "," << y;
+    Bitmap whole;
+    Size wholeSize;
+    ASSERT_TRUE(Decode(bytes, {}, whole, wholeSize));
+    // Reductions of 2, 3, 5 and 33.
+    for (Size place : {Size{150, 100}, Size{64, 65}, Size{41, 40}, Size{6, 6}}) {
+      SCOPED_TRACE(::testing::Message() << "into " << place.width << "x" << place.height);
+      Bitmap reduced;
+      Size size;
+      ASSERT_TRUE(Decode(bytes, place, reduced, size));
+      EXPECT_EQ(size, (Size{300, 200}));
+      ASSERT_LT(reduced.width(), 300);
+      // The whole decode is the reference, so no colour is spelled out here.
+      ASSERT_TRUE(IsSampled(whole, reduced, place, false));
+    }
+  }
+}
+
+// IsSampled takes its factor from DecodeLimits, so the factor is checked against plain numbers.
+TEST(ScaledDecoding, TheReductionIsTheLargestThatStillCoversThePlace) {
+  const struct {
+    Size picture, place;
+    int reduction;
+  } cases[] = {
+      {{640, 480}, {64, 65}, 7},  // 10 across but 7 down
+      {{128, 130}, {64, 65}, 2},  {{127, 130}, {64, 65}, 1}, {{128, 129}, {64, 65}, 1},
+      {{200, 600}, {500, 500}, 1}, {{640, 480}, {0, 0}, 1},   {{640, 480}, {64, 0}, 1},
+      {{640, 480}, {0, 65}, 1},
+  };
+  for (const auto& c : cases) {
+    DecodeLimits limits;
+    limits.fit = c.place;
+    EXPECT_EQ(limits.Reduction(c.picture.width, c.picture.height), c.reduction)
+        << c.picture.width << "x" << c.picture.height << " into " << c.place.width << "x"
+        << c.place.height;
+  }
+}
+
+TEST(ScaledDecoding, GifAndBmpKeepEveryNthPixelOfEveryNthRow) {
+  // Exactly twice 64 × 65, one pixel short of that each way, and a picture with odd sides.
+  const Size pictures[] = {{128, 130}, {127, 130}, {128, 129}, {301, 203}};
+  const Size places[] = {{64, 65}, {37, 29}, {10, 10}, {1, 1}, {64, 0}};
+  for (ImageFormat format : {ImageFormat::kGif, ImageFormat::kBmp}) {
+    for (bool variant : {false, true}) {  // interlaced GIF, BMP top-down
+      for (Size picture : pictures) {
+        const std::string bytes =
+            Encode(format, Speckles(picture.width, picture.height), variant);
+        Bitmap whole;
+        Size wholeSize;
+        ASSERT_TRUE(Decode(bytes, {}, whole, wholeSize));
+        ASSERT_EQ(wholeSize, picture);
+        for (Size place : places) {
+          SCOPED_TRACE(::testing::Message()
+                       << "format " << static_cast<int>(format) << (variant ? " variant " : " ")
+                       << picture.width << "x" << picture.height << " into " << place.width << "x"
+                       << place.height);
+          Bitmap reduced;
+          Size size;
+          ASSERT_TRUE(Decode(bytes, place, reduced, size));
+          EXPECT_EQ(size, picture);
+          const bool bottomUp = format == ImageFormat::kBmp && !variant;
+          EXPECT_TRUE(IsSampled(whole, reduced, place, bottomUp));
+        }
       }
     }
   }
